The data folder tests can pass without testing anything. When a prefix cannot create one of its files, nothing reports it, and a check that expects no lexicon then succeeds because the file is missing. The folders without a lexicon are also left empty, apart from one README in a single test, so they hardly show that other files are not taken for lexicons. A prefix that cannot be set up should fail its test and say which path is at fault, and every Lexicons folder should hold a file that is not a lexicon.

`Prefix` lays out three folders, each with a `Lexicons` folder, and opens a `std::ofstream` on `NA.TVD` for each name in `with_lexicon`. The stream is a temporary whose state nobody looks at. A file stream does not throw by default when it cannot open its file, so a failed creation leaves no trace. The README in the second test is created in the same unchecked way.

This matters because a missing file and a correctly ignored file give the same answer. In the second test, `EXPECT_FALSE(data.has_lexicons)` is meant to prove that a README is no lexicon. If the README is never created, `bin/Lexicons` is empty and the check passes anyway. A check that expects a lexicon does fail when its file is missing, but then it blames the search rather than the setup.

The second weakness is what the folders contain. Today a folder that is not named in `with_lexicon` gets an empty `Lexicons`, so a search that accepted any file at all would treat it correctly by accident. Only the second test places a README, and only in `bin`. Putting a README into all three folders from the constructor gives each prefix the harder situation. The search is documented to look for a folder that holds at least one lexicon file, so a README should change no expected result, whether it lies alone or next to `NA.TVD`.

Take `Prefix({"bin"})`. Under the present lines `bin/Lexicons` holds `NA.TVD`, while `share/tavrune/Lexicons` and `own/Lexicons` are empty. Under the new lines all three hold a README and `bin/Lexicons` holds `NA.TVD` as well. Now take a misspelt name, `Prefix({"bni"})`. At present the stream fails to open because `bni/Lexicons` does not exist, and the test carries on as if no lexicon had been asked for. With the new lines it reports "cannot create" followed by the path ending in `bni/Lexicons/NA.TVD`.

There is also the temporary folder itself. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File` puts a slash between that path and the name. `dir_.File("bin")` is then `/bin`, and the constructor would try to create `/bin/Lexicons` on the real system. I check `dir_.path()` before anything is created, report the failure and return. `create_directories` needs no such check, because the overload used here throws when it fails, and an exception that leaves the constructor does not go unnoticed.

I report the failure inside `Prefix` with `ADD_FAILURE`, because that is where the path is known. A fatal assertion is no option there, since it returns a value from the enclosing function and does not compile in a constructor. The constructor therefore also records the outcome, and `Ready` tells the test about it. I prefer this to asking the test framework whether the current test has failed: in the table loop that would also be true after an ordinary failed expectation in an earlier case, and would skip cases whose prefix is fine.

A test whose prefix is not ready has nothing useful left to check, so it should not add misleading failures to the real one. In the loop I use `continue`, so that one broken prefix does not hide the remaining cases, and the `SCOPED_TRACE` above it already names the case in the report. The second test simply returns. Neither skip can turn a failure into a pass, because `ready_` becomes false only right after a failure has been reported.

The README line in the second test goes, since the prefix now provides that file and checks it. The expectations there stay as they are, and its README check covers more than before, because `share/tavrune` now holds a stray file too. The comment on `Prefix` has to mention the README, as it currently promises only a lexicon file where asked. No further test is needed for the setup itself: a failed step now shows up in whichever test uses the prefix.

@@ -14,19 +14,40 @@
 
 // A prefix as an installation lays it out: bin/ for the programs,
 // share/tavrune/ for the data, and own/ for a folder named outright; each
-// with a Lexicons folder, which holds a lexicon file only where asked.
+// with a Lexicons folder, which always holds a README, so that no search can
+// take just any file for a lexicon, and a lexicon file only where asked.
+// What cannot be created fails the test that asked for it.
 class Prefix {
  public:
   explicit Prefix(const std::vector<const char*>& with_lexicon) {
+    if (dir_.path().empty()) {
+      // Every path below would start at the root of the file system.
+      ADD_FAILURE() << "cannot create a temporary folder";
+      ready_ = false;
+      return;
+    }
     for (const char* folder : {"bin", "share/tavrune", "own"}) {
       std::filesystem::create_directories(dir_.File(folder) + "/Lexicons");
+      Plant(dir_.File(folder) + "/Lexicons/README");
     }
-    for (const char* folder : with_lexicon) std::ofstream(dir_.File(folder) + "/Lexicons/NA.TVD");
+    for (const char* folder : with_lexicon) Plant(dir_.File(folder) + "/Lexicons/NA.TVD");
   }
+  // Whether everything asked for is there. When not, the failure is already
+  // reported and a test has nothing left to check: a missing file would look
+  // the same as one the search rightly passed over.
+  bool Ready() const { return ready_; }
   std::string Path(const char* name) const { return dir_.File(name); }
 
  private:
+  // Creates an empty file.
+  void Plant(const std::string& path) {
+    if (std::ofstream(path).is_open()) return;
+    ADD_FAILURE() << "cannot create " << path;
+    ready_ = false;
+  }
+
   testing::TempFolder dir_;
+  bool ready_ = true;
 };
 
 TEST(DataFolderTest, TheFirstFolderWithALexiconIsTheDataFolder) {
@@ -48,6 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Prefix prefix(c.with_lexicon);
+    if (!prefix.Ready()) continue;
     const std::string variable =
         c.variable != nullptr && c.variable[0] != '\0' ? prefix.Path(c.variable) : "";
     const DataFolder data =
@@ -58,8 +80,8 @@
 }
 
 TEST(DataFolderTest, AFailedSearchNamesEveryLexiconsFolderTried) {
-  const Prefix prefix({});
-  std::ofstream(prefix.Path("bin/Lexicons/README"));  // a file, but no lexicon
+  const Prefix prefix({});  // a README in every folder, but no lexicon
+  if (!prefix.Ready()) return;
   const DataFolder data = FindDataFolder(prefix.Path("bin") + "/", nullptr);
   EXPECT_FALSE(data.has_lexicons);
   EXPECT_EQ(LexiconFoldersTried(data),
